openCashRegister looks only for an open register of the same user in the business, so a register can be opened at a counter that is already deleted. The counter list leaves deleted counters out, so that open register belongs to a counter nobody can pick. Opening at a deleted counter should be refused with the existing start-failure text, and no register should be stored.

openCashRegister passes writeUnlessOpenRegister a condition on business_id and created_by, and the callback it hands over goes straight to insertOrIgnore. Neither step looks at the counter named by reg.cashCounterId. The repository's contract refuses to delete a counter while a register is open on it, but opening has no matching rule in the other direction. A screen holding a slightly old counter, or a deletion that arrives from another device, is probably enough to get there. The outcome is an open register whose counter no longer appears among the counters that watchCashCounters delivers.

The lookup belongs inside the callback, because the callback receives the same WriteContext as the open-register check. A read through client_ before the transaction would leave a gap in which the counter could be deleted before the insert. Putting a counter condition into the where text of writeUnlessOpenRegister does not work either: that text filters cash_register rows, and its true answer is reported as userHasOpenRegister, which would be the wrong message here. So I keep the helper as it is, let the callback record what it found in a local flag, and turn the flag into a refusal after the transaction has ended.

For the text I use texts::startRegisterFailed, which this operation already shows when it fails. It says less than a dedicated message would, but a new text would have to be declared outside this file. Returning it through database::refusal marks the failure as refusedData and logs nothing, which suits a rule of the repository better than throwing. The cubit that opens registers already receives a RepositoryResult from this call, so the refusal reaches it in the form it knows.

Take user u-1 without an open register in business b-1, and counter c-1 with deleted_at set to 1700000000000. Under the present lines the open check answers false, the insert runs and the caller gets a success. Under the new lines the lookup returns one row, the insert is skipped and the caller gets startRegisterFailed. With deleted_at null on c-1 the lookup returns no row, and the register is inserted as today. If u-1 already has an open register, the callback does not run at all, so userHasOpenRegister still comes back even when the counter is deleted too.

The lookup asks for a row that is marked deleted and not for one that is live. An id without a counter row therefore passes as it does now, which matters if a register can be opened before its counter has been synced; I leave that case alone. The comment above openCashRegister says that business and creator decide, so it has to mention the counter as well. A test should soft-delete a counter, try to open a register there, and check both the failure text and that cash_register holds no new row. A second case should open at a live counter and succeed.

@@ -135,6 +135,16 @@
     return open;
 }
 
+// Whether the counter is marked as deleted, read inside the caller's write transaction so that the
+// answer still holds when the caller writes. An id without a counter row is not a deleted one: the
+// register may have reached this device before its counter.
+bool isCounterDeleted(WriteContext& tx, const QString& counterId) {
+    const QueryResult deleted =
+        tx.query(QStringLiteral("SELECT 1 FROM \"cash_counter\" WHERE \"id\" = ? AND \"deleted_at\" IS NOT NULL"),
+                 {counterId});
+    return !deleted.isEmpty();
+}
+
 }  // namespace
 
 // ---- counters ----
@@ -243,7 +253,8 @@
     : client_(client), logger_(core::Logger::get(QStringLiteral("CashRegisterRepository"))) {}
 
 // A user can have one open register per business. The id of the given register is ignored in
-// favour of a new one, while its business and creator decide whether opening is allowed.
+// favour of a new one, while its business, creator and counter decide whether opening is allowed:
+// a deleted counter takes no new register, as no list would show the counter it is open on.
 database::RepositoryResult<> CashRegisterRepository::openCashRegister(const CashRegister& reg) {
     return database::runRepositoryOperation(
         logger_, QStringLiteral("open CashRegister"), uikit::tr2(texts::startRegisterFailed),
@@ -255,11 +266,18 @@
             // The condition looks at the business and the creator, so a user with a register open
             // at one counter is refused at another one too. Check and insert share a transaction,
             // so two quick attempts cannot both pass.
+            // The counter is looked up in that transaction too, so it cannot be deleted between
+            // the lookup and the insert.
+            bool counterDeleted = false;
             const bool alreadyOpen =
                 writeUnlessOpenRegister(client_, "\"r\".\"business_id\" = ? AND \"r\".\"created_by\" = ?",
-                                        {reg.businessId, reg.stamp.createdBy},
-                                        [&](WriteContext& write) { insertOrIgnore(write, table, columns); });
+                                        {reg.businessId, reg.stamp.createdBy}, [&](WriteContext& write) {
+                                            counterDeleted = isCounterDeleted(write, reg.cashCounterId);
+                                            if (!counterDeleted) insertOrIgnore(write, table, columns);
+                                        });
             if (alreadyOpen) return database::refusal(uikit::tr2(texts::userHasOpenRegister));
+            // A refusal and not an error: the rule held, so there is nothing to log.
+            if (counterDeleted) return database::refusal(uikit::tr2(texts::startRegisterFailed));
             return {};
         });
 }
